CardSetProperty accepts the parent window and the PIN context string, but CardGetProperty does not serve either of them. A host component that wants its own window or prompt text for one operation therefore cannot learn what was set before, and cannot put it back afterwards. Please make both properties readable through CardGetProperty. With nothing set, the answer should be a null handle or an empty text. If the stored window no longer exists, it should also read as a null handle, because CardSetProperty would refuse the old one. What CardSetProperty accepts should stay as it is.

CardSetProperty keeps the parent window in m_hParentWindow and the PIN context string in m_wsPinContextString, both members of the card's context. The kProperties table, which decides what CardGetProperty can answer, ends with CP_CHAINING_MODES and has no row for either name. A query for them therefore ends as an unknown name, probably with SCARD_E_INVALID_PARAMETER. The values are held in the context, but the host has no way to ask for them.

This matters when two parts of a host share one CARD_DATA. One part sets its main window, and another wants a dialog of its own as the parent for a single operation. The second part can overwrite the first window, but it cannot restore it, because it never learns which handle was there. The same holds for the context string. So the aim is more than reading: what is read should be accepted when it is set again.

The table is the right place for this. Each row pairs a name with a serving function and an offered test, so two rows with always and two small functions are enough. A special case inside CardGetProperty would bypass that lookup for no benefit. Neither property takes anything from dwFlags, so I do not extend the list of names for which nonzero flags are allowed. I expect a nonzero dwFlags to stay refused for both, which a test should confirm.

For the window, parentWindow reports sizeof(HWND) through sized() and copies the handle only when the buffer is large enough. On a 64-bit system a host that offers 4 bytes gets ERROR_INSUFFICIENT_BUFFER and learns that 8 are needed. With 8 bytes and a live window it gets the handle, and with no window set it gets eight zero bytes. Under the present table, each of these three queries ends as an unknown name.

A stored window can be closed after it was set. The setter refuses a non-null handle that fails isWindowHandle, so returning such a handle would give the host a value that it cannot set back. I report a null handle in that case, and the setter accepts null as clearing the window. Both sides need the same condition, so I move it into isInvalidWindow and call it from both. The setter's result does not change, since the helper holds exactly the expression that stands there now. The getter leaves m_hParentWindow itself alone, because a query has no reason to alter what was set.

The context string goes through text(), as chainingModes does just above. If m_wsPinContextString holds "AB", the answer should be the bytes 41 00 42 00 with a reported length of 4, where the same query is not served today. An empty string should give success with length 0. I send no terminating zero and say so in the comment, because the reported length already marks the end. Adding one would also make the answer two bytes longer than the text, and a string that fills the setter's length limit without a terminator would probably then be refused on the way back.

The log lines follow the other serving functions, but they name only whether a window is set and how many units the string has. The text itself is a line meant for a prompt, and the log does not need it. Two comments also change: the one at the top of the file, which lists the kinds of properties, and the one above CardSetProperty, which now says that the two values kept in the context can be read back.

Tests should pin the round trip for both properties: set a value, read it, set what was read, and read the same again. For the string I would add the empty case and a buffer that is too short, checking the reported length. For the window I would add the state with nothing set and the short buffer. The closed window needs a handle that stops being valid between the two calls, so that case probably has to run where real windows exist.

@@ -1,4 +1,5 @@
-// CardGetProperty and CardSetProperty: the card's identity, capabilities, free space and PIN properties.
+// CardGetProperty and CardSetProperty: the card's identity, capabilities, free space and PIN properties, and
+// the parent window and context string of the PIN prompt.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -689,6 +690,36 @@
     return r.text(c ? c->getChainingModes() : L"");
 }
 
+// Shared by the setter and the getter of the parent window, so that a handle read back is one the
+// setter takes. Null is not invalid: it stands for no parent window.
+bool isInvalidWindow(HWND window)
+{
+    return window && !scframework::platform::isWindowHandle(window);
+}
+
+// The window may have been closed since the host set it. It is then reported as null, the same
+// answer as when none was set; the context keeps its value.
+DWORD parentWindow(const Request& r)
+{
+    if (DWORD rc = r.sized(sizeof(HWND))) return rc;
+    HWND window = r.context->m_hParentWindow;
+    if (isInvalidWindow(window)) window = nullptr;
+    std::memcpy(r.pbData, &window, sizeof window);
+    logInfoRaw(g_pLogger.get(), L"\tParent Window set: %hs", trueFalse(window != nullptr));
+    return SCARD_S_SUCCESS;
+}
+
+// Sent without a terminating zero: the reported length ends the string, and the same bytes can be
+// given to CardSetProperty again. With no string set the length is 0.
+DWORD pinContextString(const Request& r)
+{
+    const std::wstring& held = r.context->m_wsPinContextString;
+    if (DWORD rc = r.text(held)) return rc;
+    // Only the length is logged; the text itself belongs to the prompt.
+    logInfoRaw(g_pLogger.get(), L"\tPIN Context String length: %d", static_cast<int>(held.size()));
+    return SCARD_S_SUCCESS;
+}
+
 bool always(const Request&)
 {
     return true;
@@ -736,6 +767,8 @@
     {CP_ENUM_ALGORITHMS, enumAlgorithms, always},
     {CP_PADDING_SCHEMES, paddingSchemes, always},
     {CP_CHAINING_MODES, chainingModes, always},
+    {CP_PARENT_WINDOW, parentWindow, always},
+    {CP_PIN_CONTEXT_STRING, pinContextString, always},
 };
 
 // The first entry with the name decides. A property that is not offered gets the same code as an
@@ -800,8 +833,9 @@
 }
 
 // Three properties can really be set: the parent window and the PIN context string, which are kept
-// in the context, and the card identifier, which is written to the card. All others are refused,
-// with a code that depends on the name, the flags and whether the card is read-only.
+// in the context and can be read back through CardGetProperty, and the card identifier, which is
+// written to the card. All others are refused, with a code that depends on the name, the flags and
+// whether the card is read-only.
 DWORD WINAPI CardSetProperty(PCARD_DATA pCardData, LPCWSTR wszProperty, PBYTE pbData, DWORD cbDataLen, DWORD dwFlags)
 {
     EntryFrame frame(pCardData, L"CardSetProperty");
@@ -843,7 +877,7 @@
             std::memcpy(&window, pbData, sizeof window);
             // A null handle passes without the window test and clears the parent window set
             // earlier.
-            if (window && !scframework::platform::isWindowHandle(window)) return SCARD_E_INVALID_PARAMETER;
+            if (isInvalidWindow(window)) return SCARD_E_INVALID_PARAMETER;
             context->m_hParentWindow = window;
             return SCARD_S_SUCCESS;
         }
